The two flood tests of the stand-in, one for endless heads and one for endless lines of a chunked body, wait until every connection is closed and then check memory. A connection whose handshake failed also counts as closed, so both can pass without any flood having been sent. The header test also never looks at what the stand-in replied. Both should fail unless each kind of flood got through at least once, and the header test should reject a success reply. Their duplicated set-up should exist once, with every present check and bound kept.

Both flood tests follow the same pattern. They start a stand-in of their own under `process_memory::ChildrenFreeAtOnce`, wait for its port, build its address, send a warm-up message and record `VmRSS` as `idle_kb`. Then they open many `StandinPeer` connections, wait until all of them report `closed()`, and compare `VmHWM` with the idle figure. Finally they ask the stand-in whether it still answers.

The weak step is the wait for `closed()`. `StandinPeer` sets that state when its socket disconnects, but also on any socket error, including one raised before or during the TLS handshake. It writes its flood only after the handshake, so a peer that never gets that far is closed and has sent nothing. The test treats it exactly like a peer whose flood was cut at the bound.

Take the header test with its 48 connections and suppose that every handshake fails. The `std::all_of` over `closed()` is true, the peak memory has hardly moved and so lies below `idle_kb + 64 * 1024`, and the stand-in answers "Still there?" because nothing has troubled it. The test passes, although not one byte of a header flood has arrived. The chunked test has the same hole: its status check explicitly accepts an empty status, and an empty status is what an unconnected peer has.

`StandinPeer` already offers the missing fact as `was_encrypted()`, which is set just before the flood is written. So I can count the kinds of flood that at least one encrypted connection began to send, and compare that count with the number of floods. In the failing example the count is 0 where 3 is expected, and the test stops there. If only the third header flood never got through, the count is 2, which also fails.

I do not demand that every connection is encrypted. Many handshakes run together on one thread, and on a busy machine the stand-in probably cuts some of them, which is no fault in what is tested here. Requiring a single encrypted connection overall would be too weak in the other direction, because one kind of flood could be missing altogether. One connection per kind is the least that makes the memory figures mean something, and the margin is wide: 48 connections over 3 floods give 16 tries each, and 20 connections over the 4 chunked floods give 5 each.

The second gap is in the header test alone. The chunked test verifies that each peer's status is empty or at least 400, while the header test never reads a status. If a flooding connection were given `HTTP/1.1 200 OK` and then closed, `status()` would be `200` and the header test would not notice. None of those heads ever ends, so no success reply can be right, and the same rule applies to them.

I keep that rule as lenient as it is for chunked bodies. A peer may lose the reply when the connection is cut while it is still writing, so an empty status has to stay acceptable. I also do not pin particular error numbers here, because this test is about memory under many connections. A reply of `431` is accepted, an empty one is accepted, and `200` is reported.

Adding both checks to the tests as they stand would mean a further copy of loops over the peers, in two functions that already repeat nearly all their set-up. I therefore prefer one small class, `FloodedStandin`, which owns the process, the peers and the idle figure, and which both tests use. The tests then state only what differs: the deadline, the floods, the number of connections, the addresses and the memory bounds.

I consider folding the two tests into one data-driven function and decide against it. The header test also waits for `VmRSS` to fall again, unless `QUORVANE_ALLOCATOR_KEEPS_MEMORY` is defined, and the chunked test makes no such claim. A row per flood would also change the mix of connections that the 64 MiB and 20 MiB bounds are set for. Keeping two functions keeps their names and leaves each bound attached to the load it was chosen for.

The order of members in the class matters. `ChildrenFreeAtOnce` changes `ASAN_OPTIONS` for children started while it lives, so it has to be constructed before the `StandinProcess`. The peers come last, so they are destroyed first and the process is terminated after them, which is the order the local variables give today. A comment on the first member records this, since someone tidying the class could easily break it.

The assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A single helper that returned one bool for the whole set-up would be shorter, but a failure would no longer tell whether the stand-in did not listen, did not answer or could not be measured. So `listens()`, `reply_to()` and `measure_idle()` are separate steps with an assertion each. For the statuses, the class returns the first one below 400, so the `QCOMPARE` against an empty `QByteArray` shows the offending value.

The memory comparisons are the same arithmetic written as growth. `VmHWM < idle_kb + 64 * 1024` becomes a growth below `64 * 1024`, and the other two bounds move in the same way. With an idle figure of 30000 kB and a peak of 60000 kB, the present lines compare 60000 with 95536, while the new ones compare 30000 with 65536, and both hold. If the process were gone, `memory_kb` would give -1 and either form would pass, so the closing "Still there?" message remains necessary in both tests.

The class needs the proxy's address for a given port, and that expression is already written out for the shared stand-in, the strict one and the one that cuts slow clients. I give it a function, `proxy_url`, and use it in those places too, since a further copy inside the class would be hard to justify. The resulting strings are identical, as the format and both arguments are unchanged.

What remains to confirm is that the addresses do not hinder the new count. The stand-in probably limits connections per address, and the header test puts 6 connections on each of 8 addresses. The first connections from those addresses already carry all three floods, so even a tight limit leaves every kind a chance. In the chunked test each of the 20 connections has an address of its own. Nothing else has to change: `StandinPeer` and `StandinProcess` provide all that is needed, and `<algorithm>` and `<vector>` cover the counting.

@@ -130,6 +130,81 @@
     return values[values.size() / 2];
 }
 
+QString proxy_url(int port) {
+    return QString("https://127.0.0.1:%1%2").arg(port).arg(limits_proxy_path);
+}
+
+// A stand-in of its own for floods from many connections at once, its memory measured against
+// what it holds idle.
+class FloodedStandin {
+public:
+    // The client wait and the request limit are both deadline_ms.
+    explicit FloodedStandin(int deadline_ms)
+        : standin_(QStringList{"--client-wait", QString::number(deadline_ms), "--request-limit",
+                               QString::number(deadline_ms)}) {}
+
+    bool listens() {
+        port_ = standin_.wait_until_listening();
+        return port_ > 0;
+    }
+
+    Json reply_to(const QString& message) const {
+        return send_message_sync(proxy_url(port_), message, 30);
+    }
+
+    // Takes the resident memory of this moment as the idle one; false when it cannot be read.
+    bool measure_idle() {
+        idle_kb_ = standin_.memory_kb("VmRSS");
+        return idle_kb_ > 0;
+    }
+
+    // How far a figure ("VmRSS", "VmHWM") lies above the idle memory, in kilobytes.
+    long long growth_kb(const QByteArray& field) const {
+        return standin_.memory_kb(field) - idle_kb_;
+    }
+
+    // Opens count connections that send the floods in turn, spread over that many addresses;
+    // address has %1 in place of its last number.
+    void flood(const QList<QByteArray>& floods, int count, const QString& address, int addresses) {
+        kinds_ = std::size_t(floods.size());
+        for (int i = 0; i < count; ++i)
+            peers_.push_back(std::make_unique<StandinPeer>(
+                port_, address.arg(1 + i % addresses), floods[i % floods.size()]));
+    }
+
+    bool all_closed() const {
+        return std::all_of(peers_.begin(), peers_.end(),
+                           [](const auto& peer) { return peer->closed(); });
+    }
+
+    // How many of the floods at least one connection began to send: a connection whose handshake
+    // failed is closed too, but has flooded nothing.
+    int floods_begun() const {
+        std::vector<bool> begun(kinds_, false);
+        for (std::size_t i = 0; i < peers_.size(); ++i)
+            if (peers_[i]->was_encrypted())
+                begun[i % kinds_] = true;
+        return int(std::count(begun.begin(), begun.end(), true));
+    }
+
+    // The first status that is no error; empty when each connection got an error or no reply.
+    QByteArray accepted_status() const {
+        for (const auto& peer : peers_)
+            if (!peer->status().isEmpty() && peer->status().toInt() < 400)
+                return peer->status();
+        return {};
+    }
+
+private:
+    // Before the process, which it must outlive; the peers go first.
+    const process_memory::ChildrenFreeAtOnce measured_;
+    StandinProcess standin_;
+    int port_ = 0;
+    long long idle_kb_ = 0;
+    std::size_t kinds_ = 0;
+    std::vector<std::unique_ptr<StandinPeer>> peers_;
+};
+
 } // namespace
 
 class TestStandinLimits : public QObject {
@@ -144,14 +219,14 @@
             QStringList{"--client-wait", "10000", "--request-limit", "60000"});
         port = standin->wait_until_listening();
         QVERIFY(port > 0);
-        url = QString("https://127.0.0.1:%1%2").arg(port).arg(limits_proxy_path);
+        url = proxy_url(port);
         // Hostile clients are cut off after a second of silence or three seconds for a whole
         // request, so the rows against this one need not wait out the usual deadlines.
         strict = std::make_unique<StandinProcess>(
             QStringList{"--client-wait", "1000", "--request-limit", "3000"});
         strict_port = strict->wait_until_listening();
         QVERIFY(strict_port > 0);
-        strict_url = QString("https://127.0.0.1:%1%2").arg(strict_port).arg(limits_proxy_path);
+        strict_url = proxy_url(strict_port);
     }
     void cleanupTestCase() {
         standin.reset();
@@ -379,15 +454,10 @@
     // Header floods from many connections at once are read no further than their bound, and leave
     // no memory behind once they end.
     void header_floods_leave_no_memory_behind() {
-        const process_memory::ChildrenFreeAtOnce measured;
-        StandinProcess flooded({"--client-wait", "60000", "--request-limit", "60000"});
-        const int flooded_port = flooded.wait_until_listening();
-        QVERIFY(flooded_port > 0);
-        const QString flooded_url =
-            QString("https://127.0.0.1:%1%2").arg(flooded_port).arg(limits_proxy_path);
-        QCOMPARE(send_message_sync(flooded_url, "Warm up", 30)["success"], Json(true));
-        const long long idle_kb = flooded.memory_kb("VmRSS");
-        QVERIFY(idle_kb > 0);
+        FloodedStandin flooded(60000);
+        QVERIFY(flooded.listens());
+        QCOMPARE(flooded.reply_to("Warm up")["success"], Json(true));
+        QVERIFY(flooded.measure_idle());
         // Endless lines, and the shortest header lines, which cost the parser the most memory for
         // their bytes.
         const QByteArray head = "GET /terms HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -395,35 +465,29 @@
             "GET /" + QByteArray(2 * 1024 * 1024, 'a'),
             head + "X-Flood: " + QByteArray(2 * 1024 * 1024, 'a'),
             head + QByteArray(256 * 1024, 'a').replace("aaaa", "a:\r\n")};
-        std::vector<std::unique_ptr<StandinPeer>> flooding;
-        for (int i = 0; i < 48; ++i)
-            flooding.push_back(std::make_unique<StandinPeer>(
-                flooded_port, QStringLiteral("127.0.9.%1").arg(1 + i % 8), floods[i % 3]));
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flooding.begin(), flooding.end(),
-                                             [](const auto& peer) { return peer->closed(); }),
-                                 60000);
+        flooded.flood(floods, 48, QStringLiteral("127.0.9.%1"), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(flooded.all_closed(), 60000);
+        QCOMPARE(flooded.floods_begun(), int(floods.size()));
+        // No head among them ever ends, so none may be served; the refusal itself may be lost
+        // when the connection is cut.
+        QCOMPARE(flooded.accepted_status(), QByteArray());
         // Read whole, the floods would take a few hundred MB.
-        QVERIFY2(flooded.memory_kb("VmHWM") < idle_kb + 64 * 1024,
-                 qPrintable(QString::number(flooded.memory_kb("VmHWM") - idle_kb)));
+        QVERIFY2(flooded.growth_kb("VmHWM") < 64 * 1024,
+                 qPrintable(QString::number(flooded.growth_kb("VmHWM"))));
 #ifndef QUORVANE_ALLOCATOR_KEEPS_MEMORY
-        QTRY_VERIFY_WITH_TIMEOUT(flooded.memory_kb("VmRSS") < idle_kb + 20 * 1024, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(flooded.growth_kb("VmRSS") < 20 * 1024, 60000);
 #endif
-        QCOMPARE(send_message_sync(flooded_url, "Still there?", 30)["success"], Json(true));
+        QCOMPARE(flooded.reply_to("Still there?")["success"], Json(true));
     }
 
     // The lines of a chunked body that never end, 20 connections at once: each is refused, and its
     // connection closed, once its line passes what a connection may hold, long before the
     // stand-in's ten-minute limits would cut it.
     void chunked_body_lines_are_cut_at_their_bound() {
-        const process_memory::ChildrenFreeAtOnce measured;
-        StandinProcess flooded({"--client-wait", "600000", "--request-limit", "600000"});
-        const int flooded_port = flooded.wait_until_listening();
-        QVERIFY(flooded_port > 0);
-        const QString flooded_url =
-            QString("https://127.0.0.1:%1%2").arg(flooded_port).arg(limits_proxy_path);
-        QCOMPARE(send_message_sync(flooded_url, "Warm up", 30)["success"], Json(true));
-        const long long idle_kb = flooded.memory_kb("VmRSS");
-        QVERIFY(idle_kb > 0);
+        FloodedStandin flooded(600000);
+        QVERIFY(flooded.listens());
+        QCOMPARE(flooded.reply_to("Warm up")["success"], Json(true));
+        QVERIFY(flooded.measure_idle());
         const QByteArray head = "POST /api/gemini-proxy HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n";
@@ -431,22 +495,16 @@
         const QList<QByteArray> floods = {head + QByteArray(endless.size(), '0'),
                                           head + "5;" + endless, head + "2\r\n{}" + endless,
                                           head + "0\r\nX-Trailer: " + endless};
-        std::vector<std::unique_ptr<StandinPeer>> flooding;
-        for (int i = 0; i < 20; ++i)
-            flooding.push_back(std::make_unique<StandinPeer>(
-                flooded_port, QStringLiteral("127.0.10.%1").arg(1 + i), floods[i % floods.size()]));
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(flooding.begin(), flooding.end(),
-                                             [](const auto& peer) { return peer->closed(); }),
-                                 60000);
+        flooded.flood(floods, 20, QStringLiteral("127.0.10.%1"), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(flooded.all_closed(), 60000);
+        QCOMPARE(flooded.floods_begun(), int(floods.size()));
         // Which error the server library names, and whether it answers at all before it closes,
         // differs between its versions; it never takes such a body.
-        for (const auto& peer : flooding)
-            QVERIFY2(peer->status().isEmpty() || peer->status().toInt() >= 400,
-                     peer->status().constData());
+        QCOMPARE(flooded.accepted_status(), QByteArray());
         // Read whole, the lines would take 32 MB and more.
-        QVERIFY2(flooded.memory_kb("VmHWM") < idle_kb + 20 * 1024,
-                 qPrintable(QString::number(flooded.memory_kb("VmHWM") - idle_kb)));
-        QCOMPARE(send_message_sync(flooded_url, "Still there?", 30)["success"], Json(true));
+        QVERIFY2(flooded.growth_kb("VmHWM") < 20 * 1024,
+                 qPrintable(QString::number(flooded.growth_kb("VmHWM"))));
+        QCOMPARE(flooded.reply_to("Still there?")["success"], Json(true));
     }
 
     void hostile_clients_neither_hold_up_others_nor_stay_data() {
@@ -525,8 +583,7 @@
         trickle.start(200);
         QTRY_VERIFY_WITH_TIMEOUT(encrypted == int(slow.size()), 120000);
 
-        const QString cutter_url =
-            QString("https://127.0.0.1:%1%2").arg(cutter_port).arg(limits_proxy_path);
+        const QString cutter_url = proxy_url(cutter_port);
         auto served = std::async(std::launch::async, [&cutter_url] {
             return send_message_sync(cutter_url, "Served meanwhile?", 60);
         });
